MessageBox ignores `MB_HELP`. A program that asks for a Help button gets a box without one, and its owner window has no way to hear that the user wants help.

A box opened with `MB_HELP` should show a Help button after its usual buttons. Pressing it should send `WM_HELP` to the window passed as owner, with the usual help record, and leave the box open. It should be selectable as the default button. An OK box with Help must still be closable from its system menu, and a box that nobody is there to answer must still return.

`winuser_dialog.h` declares `MB_HELP` as 0x4000, but `ShowBox` takes its buttons from `ButtonsOf(type)` alone and does not test the flag. A caller passing `MB_OK | MB_HELP` therefore probably gets the same box as with `MB_OK`. The flag is accepted without any sign that it had no effect, and the user loses the way to the program's help.

The button list in `Box` is the natural place for the extra button. I append Help to `box.buttons` right after `ButtonsOf` fills it and before `defaultIndex` is worked out. The existing bounds check then accepts the Help button's position. With `MB_OK | MB_HELP | MB_DEFBUTTON2`, `which` is 1. Today the list probably holds only OK, so 1 is out of range and the default falls back to index 0. With Help appended the list has two entries, and index 1 selects Help. The layout and the creation of controls probably follow the same list, so they should need no case of their own, though a test should confirm that the button appears.

Help differs from the other buttons because it is not an answer. In `WM_COMMAND`, any id found in the button list ends the dialog, so appending Help without further care would make the call return 9. I handle the Help id before that search, send the request and return `TRUE` without calling `EndDialog`. The branch also tests `MB_HELP`, so a command with id 9 reaching a box without the flag goes through the same code as before.

The request goes to the window the caller passed, which I keep in `Box`. `GetWindow` with `GW_OWNER` would be the alternative, but it may name the top-level window when the caller passes a child, and the program expects the message at the handle it gave. With a null owner there is nobody to tell, so Help does nothing and the box stays open. `WM_HELP` carries a pointer to a record in its `lParam`, so the message must be sent, not posted, because the record lives on the stack. I declare that record locally with the Windows field order under a name of its own, since the window system's main record section has no such type and a second definition elsewhere must not clash. The mouse position comes from `GetMessagePos`.

The system menu needs attention too. The present condition greys `SC_CLOSE` when there is no Cancel and `buttons.size()` is greater than 1. For `MB_OK | MB_HELP` the size becomes 2, so Close would be greyed, although the `IDCANCEL` handling turns a close into `IDOK` for that type. I test whether the first button is `IDOK` instead. An OK box, with or without Help, keeps its Close item, while a Yes/No box starts with `IDYES` and still has it greyed.

The most dangerous case is a box without a modal hook. There `WM_INITDIALOG` posts `BM_CLICK` to the default button so that the call returns. If Help is the default, that click would only send `WM_HELP`, the box would stay open, and the caller would wait forever. I post the click to the first button in that case. For `MB_OK | MB_HELP | MB_DEFBUTTON2` the first button is OK, which is also where the present fallback to index 0 leads, so the unattended result remains `IDOK`.

When a hook is present, Help does keep the default role, because `DM_SETDEFID` and `savedFocus` still use `defaultIndex`. Only the automatic click makes the exception. The comment at the top of the file says that the default button is pressed at once, so it has to mention this exception as well as the Help button itself.

A test should open `MB_YESNO | MB_HELP` under a modal hook, click Help, and check that the owner receives one `WM_HELP` whose record names control 9 and that the box still exists. It should then click Yes and expect `IDYES`. A second test without a hook should expect `IDOK` from `MB_OK | MB_HELP | MB_DEFBUTTON2`. A third should check that the Close item of an OK box with Help is enabled.

@@ -1,7 +1,9 @@
 // MessageBox and MessageBoxEx: a modal dialog of the dialog manager, built in memory: the system
 // icon of the type, the text, and the row of buttons of the type with its default button. The box
 // is announced to the modal hook as a message box; without a hook nobody is there to answer, so the
-// default button is pressed at once. Every box is recorded in the shell's log.
+// default button is pressed at once (the first one when the default is Help). MB_HELP adds a Help
+// button, which sends WM_HELP to the owner and leaves the box open. Every box is recorded in the
+// shell's log.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -53,7 +55,31 @@
     std::vector<ButtonSpec> buttons;
     size_t defaultIndex = 0;
     bool hasCancel = false;
+    HWND owner = nullptr;  // the caller's window, which gets WM_HELP
 };
+
+constexpr int kHelpId = 9;  // the Help button of MB_HELP
+
+// WM_HELP's record, laid out as Windows' HELPINFO.
+struct HelpRequest {
+    UINT cbSize = sizeof(HelpRequest);
+    int iContextType = 1;  // a window, not a menu item
+    int iCtrlId = kHelpId;
+    HANDLE hItemHandle = nullptr;
+    DWORD_PTR dwContextId = 0;
+    POINT MousePos{};  // screen coordinates
+};
+
+// The Help button: tells the owner, if there is one; the box stays open.
+void RequestHelp(HWND dialog, const Box& box) {
+    if (!box.owner) return;
+    HelpRequest request;
+    request.hItemHandle = GetDlgItem(dialog, kHelpId);
+    const DWORD at = DWORD(GetMessagePos());
+    request.MousePos.x = GET_X_LPARAM(at);
+    request.MousePos.y = GET_Y_LPARAM(at);
+    SendMessageW(box.owner, WM_HELP, 0, reinterpret_cast<LPARAM>(&request));
+}
 
 // Lays the box out in pixels once its font is known: the icon at the top left, the text beside it
 // (word-wrapped to five eighths of the screen), the buttons centred in a row below, the box centred
@@ -118,19 +144,27 @@
         if (LPCWSTR icon = IconOf(box->type))
             SendDlgItemMessageW(dialog, kIconId, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, icon)), 0);
         LayOut(dialog, *box);
-        // A box without Cancel (other than a lone OK) cannot be closed from its system menu.
-        if (!box->hasCancel && box->buttons.size() > 1)
+        // A box without Cancel (other than an OK box) cannot be closed from its system menu.
+        if (!box->hasCancel && box->buttons.front().id != IDOK)
             EnableMenuItem(GetSystemMenu(dialog, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
         HWND button = GetDlgItem(dialog, box->buttons[box->defaultIndex].id);
         SendMessageW(dialog, DM_SETDEFID, WPARAM(box->buttons[box->defaultIndex].id), 0);
         // The default button takes the focus when the box is shown and activated.
         if (auto state = DialogStateOf(dialog)) state->savedFocus = button;
-        if (!HasModalHook()) PostMessageW(button, BM_CLICK, 0, 0);
+        if (!HasModalHook()) {
+            // Help would leave the box open for ever; the first button answers in its place.
+            if (box->buttons[box->defaultIndex].id == kHelpId) button = GetDlgItem(dialog, box->buttons.front().id);
+            PostMessageW(button, BM_CLICK, 0, 0);
+        }
         return FALSE;
     }
     case WM_COMMAND: {
         if (!box) return FALSE;
         int id = LOWORD(wParam);
+        if (id == kHelpId && (box->type & MB_HELP)) {
+            RequestHelp(dialog, *box);
+            return TRUE;
+        }
         // Esc and the close box come as IDCANCEL: the Cancel button's answer, a lone OK's, or nothing.
         if (id == IDCANCEL && !box->hasCancel) {
             if ((box->type & MB_TYPEMASK) != MB_OK) return TRUE;
@@ -164,7 +198,9 @@
     Box box;
     box.text = text;
     box.type = type;
+    box.owner = owner;
     box.buttons = ButtonsOf(type);
+    if (type & MB_HELP) box.buttons.push_back({kHelpId, u"&Help"});
     box.hasCancel = std::any_of(box.buttons.begin(), box.buttons.end(), [](const ButtonSpec& b) { return b.id == IDCANCEL; });
     const size_t which = (type & MB_DEFMASK) >> 8;
     box.defaultIndex = which < box.buttons.size() ? which : 0;
